The evaluation gives full credit to endgames that cannot be won. A side whose pawns all stand on one rook file, alone or with bishops that cannot control the queening square, still scores its whole endgame advantage against a bare king already in that corner. The search can therefore trade a real advantage for a dead draw. Scale the endgame value to zero when the bare king stands on or next to the queening corner, or, when it is to move and not in check, can safely step there. Plain scores and traces must agree; other material balances keep their present scale.

In run the blended value multiplies total.eg by scale / 64, and scale comes from endgame_scale for the side that total.eg favours. The first rule there returns 0 or 16, but it only applies when the strong side has no pawns. With a pawn on the board that rule is skipped, and for a lone pawn, or a bishop and pawn, against a bare king nothing later reduces the scale, so it ends at 64.

That is wrong for a well-known family of positions. If every pawn of the strong side stands on the a-file or every one on the h-file, and its bishops run on the colour opposite to the queening square, a bare king in that corner cannot be dislodged. No rook pawn attacks the corner, the bishop never can, and the attacking king could only cover it by standing next to the defending king. A piece that promotes there is simply captured. The advantage on the scoreboard is worth nothing.

Take White with king c5, bishop e3 and pawn a5 against a black king on b8. The bishop runs on dark squares and a8 is light. Suppose the totals are mg 400 and eg 480; I pick these numbers only for the arithmetic. One bishop gives phase 1, so the present blend is (400 * 1 + 480 * 23 * 64 / 64) / 24 = 476. With a scale of 0 the endgame part disappears and 400 / 24 = 16 remains. Without the bishop, phase is 0 and the result is exactly 0.

The 16 is a residue of the middlegame half, which run does not scale. I accept it instead of adding a special return in run, because the blend is the model that a trace describes through its phase and scale. evaluate_with_trace obtains both from run, and the tuning tool uses that function. Expressing the draw through scale keeps trace and score consistent without a new weight or another field.

The natural place is therefore endgame_scale, right after the pawnless rule, with the recognition in a predicate of its own, rook_pawns_held. A penalty weight for rook pawns would be the alternative, but it would also touch positions that are won, and the weight table lives in another file. I also prefer a strict test to a graded one: scale 0 removes all endgame guidance, so it should only appear where the draw is certain.

Strictness decides the material conditions. The defender must have a bare king, because a defending pawn or piece could be captured by a rook pawn, which would then leave its file. The strong side may have no knight, rook or queen. Several bishops are acceptable provided none of them runs on the corner's colour, and doubled rook pawns are fine too, since each of them meets the same obstacle. Pawns on both rook files fail the test, because one king cannot guard two corners.

A king within one step of the corner holds it whoever is to move. From two steps away it depends on the move. If the defender is to move, I look for a square that it can reach, that lies on or beside the corner, and that the strong side does not attack. With the black king on c8, the white king on b6, a pawn on a5 and a bishop on f4, the white king covers b7 and the bishop covers b8, so the king is shut out and the scale stays 64. Move the bishop to e3 and b8 becomes free, so with Black to move the scale is 0.

That test reads attacked_, which is complete when the scale is computed: the attack maps are finished before the comparing terms, and the scale follows those terms. The file comment should mention this dependency, since it makes the order in run matter for one more reason. There is one trap. The maps are probably built with the defending king still on the board, so a square behind it on a checking bishop's diagonal would look safe. I therefore return false in check unless the king already holds the corner, which at worst leaves today's scale.

The predicate needs the queening square of a file, and passed_pawns already computes the same thing inline with us == kWhite ? 7 : 0. I move that into a small queening_square helper next to distance and use it in both places. For passed_pawns the result is unchanged: rank 7 for White and rank 0 for Black.

Tests should check that evaluate_with_trace reports scale 0 for the b8 example, 64 once the bishop moves to a light square, and 64 again when the black king is far away. The c8 pair with Black to move pins down the attack check, and the e3 version with White to move should keep 64. Mirroring colours and using the h-file would catch a mistake in the corner's colour. A defender with an extra pawn on b7 should also stay outside the rule.

@@ -4,7 +4,8 @@
  * ready made, from the cached entry or computed afresh for the trace, and an Evaluator built for a
  * single run adds the rest. The order inside a run matters: both sides' king zones and mobility
  * areas first, then both sides' piece attacks, and only then the terms that compare the two attack
- * maps. One template serves plain scoring and weight tracing.
+ * maps. The endgame scale comes last, as it reads the totals and the finished attack maps. One
+ * template serves plain scoring and weight tracing.
  */
 #include "engine/search/evaluate.h"
 
@@ -22,6 +23,11 @@
 // Counts king steps: the larger of the file and rank gaps, so a1 to c8 is max(2, 7) = 7.
 int distance(Square a, Square b) {
   return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+// Where a pawn of colour c on the given file promotes.
+constexpr Square queening_square(Color c, int file) {
+  return make_square(file, c == kWhite ? 7 : 0);
 }
 
 constexpr int kPhaseWeight[kPieceTypeCount] = {0, 0, 1, 1, 2, 4, 0};
@@ -57,6 +63,8 @@
     // without the cap the endgame share below could turn negative.
     phase = std::min(phase, kMaxPhase);
     const Score total = acc_.score[kWhite] - acc_.score[kBlack];
+    // A scale of 0 leaves just the middlegame share: nothing at phase 0, and a 24th of mg when a
+    // single bishop is the only piece left.
     scale = endgame_scale(total.eg > 0 ? kWhite : kBlack);
     // Only the endgame half is scaled, in 64ths. With phase at half of kMaxPhase, mg 40, eg 80 and
     // scale 32, the endgame value shrinks to 40 and the blend is (40 + 40) / 2 = 40.
@@ -247,7 +255,7 @@
       acc_.add(us, kPassedEnemyKing + rank, distance(pos_.king_square(them), stop));
       if (!they_have_pieces) {
         // The rule of the square: their king cannot catch the pawn.
-        const Square queening = make_square(file_of(s), us == kWhite ? 7 : 0);
+        const Square queening = queening_square(us, file_of(s));
         // A pawn on its starting rank has 6 squares to go but may begin with two, hence the cap of
         // 5. A white pawn on a4 needs 4 steps: with White to move, a king on f8 is 5 away from a8
         // and too late, while one on e8 arrives. If Black moves first the king gains a step, and
@@ -269,12 +277,41 @@
     // king leads by exactly that much and scales to 0; larger forces keep 16/64, a quarter.
     if (!pos_.pieces(strong, kPawn) && strong_npm - weak_npm <= kPieceValue[kBishop])
       return strong_npm < kPieceValue[kRook] ? 0 : 16;
+    // A dead draw, however large the material edge is.
+    if (rook_pawns_held(strong)) return 0;
     const Bitboard bishops = pos_.pieces(kBishop);
     if (strong_npm == kPieceValue[kBishop] && weak_npm == kPieceValue[kBishop] &&
         popcount(bishops) == 2) {
       if (popcount(bishops & kDarkSquares) == 1) return 32;  // opposite colours
     }
     return 64;
+  }
+
+  // True when the strong side has only pawns on one rook file, with or without bishops that cannot
+  // cover the queening square, and a bare king holds that corner or steps into it now. The king
+  // cannot be driven out: rook pawns and those bishops never attack the corner, and the strong
+  // king could guard it only from a square next to the defending king.
+  bool rook_pawns_held(Color strong) const {
+    const Color weak = ~strong;
+    const Bitboard pawns = pos_.pieces(strong, kPawn);
+    if (!pawns || ((pawns & ~kFileA) && (pawns & ~kFileH))) return false;
+    // Any other man of the defender could be captured by a pawn, which would then leave the rook
+    // file.
+    if (more_than_one(pos_.pieces(weak))) return false;
+    if (pos_.pieces(strong, kKnight, kRook) | pos_.pieces(strong, kQueen)) return false;
+
+    const Square corner = queening_square(strong, file_of(lsb(pawns)));
+    // White's a-pawn queens on a8, a light square, so there a dark-squared bishop is no help.
+    const bool dark_corner = kDarkSquares & square_bb(corner);
+    if (pos_.pieces(strong, kBishop) & (dark_corner ? kDarkSquares : ~kDarkSquares)) return false;
+
+    const Square ksq = pos_.king_square(weak);
+    if (distance(ksq, corner) <= 1) return true;
+    // One step short, the king needs the move and a safe square. In check the attack maps end at
+    // the king, so a square behind it on the bishop's line would wrongly look safe.
+    if (pos_.side_to_move() != weak || pos_.in_check()) return false;
+    const Bitboard holding = king_attacks(corner) | square_bb(corner);
+    return king_attacks(ksq) & holding & ~attacked_[strong];
   }
 
   const Position& pos_;
